The hardware label tests promise more than they try. EveryFieldFlagWillDo uses four field flags, and EveryOtherLabelIsInvalid uses two labels. Names that differ from the right one only in case or by a missing last character go untried, as do repeated writes, a second card of the same component type, and an EEPROM write that breaks off halfway. A regression there could slip through. Please cover all 256 field flags, every catalogue row except the hardware label, and these other situations. Every present check should stay, and a failure should say which flag or name caused it.

LIB_FRU_WriteHWInfo() has a narrow contract. It accepts one label name, changes the first seven value bytes in a 32-byte hardware block, and leaves the device's field flag out of the decision. Most of that contract consists of statements about all flags, all other labels and all other bytes. The tests should therefore cover whole ranges wherever a range is small enough to walk.

EveryFieldFlagWillDo does not do that yet. Its loop runs over the list 0, 2, 9 and 255, so a library that started to refuse flag 3 would still pass. A field flag is one byte, so there are only 256 values, and each round is a reset, a provision and a single write. I see no reason to keep sampling, and a plain counter from 0 to 255 contains the four present values.

That loop is also a good place for a related promise. The header says that uiLabelValueLen and ucFieldFlag are left alone by this call, unlike in LIB_FRU_WriteElectronicLabel(). If the device's flag were copied into the request, a single device could hide it when its flag happened to equal the marker that Request() puts there. Across all 256 flags, at most one can coincide with that marker, so comparing the field before and after the call is conclusive.

EveryOtherLabelIsInvalid has the same weakness. It calls ExpectRefused() for "Board Serial Number" with ID 13 and for "Chassis Type" with ID 1, and then it ends. The catalogue has FRU_LABEL_ROWS rows, which is 34, so 33 rows are not the hardware label. A special case for any of the rows not named there would go unnoticed.

I could type the remaining names into the test, but that would duplicate the catalogue and drift away from it. The header exports g_astDIAG_FruLabel and g_uiDIAG_FruLabelMaxNum, so the test can walk the rows themselves. To keep a short or empty table from making the loop pass vacuously, I count the refused rows and compare the count with FRU_LABEL_ROWS - 1U.

The walk has one trap. The power-supply rows carry names of board labels, and a lookup by name finds the first row with that name. The ID stored in the request is therefore the ID of that first row, not necessarily the one of the row being visited. I keep a std::map from name to the first ID seen. Its emplace() leaves an existing entry as it is, so it returns the right expectation in both cases. Asking FindLabelIDByName() would be shorter, but then the library would supply its own expected value.

The rows are packed structures, so their multi-byte members may be unaligned. A forwarding reference must not bind to such a member, which is exactly what emplace() would attempt. Copying uiLabelID into a local constant first avoids that, and constructing a std::string from pcLabelName copies the pointer by value.

The unknown names need two near misses. The present cases include "Hardware FRU Label 2", which is the right name with a suffix. The opposite error is a comparison bounded by the length of the given name, and that would accept "Hardware FRU Labe". A comparison that ignores case would accept "hardware fru label". Labels are compared whole and with their case, so both must give 0x29000004 with the "Find Label ID by name" line, and the label ID must keep its marker.

With that many calls going through ExpectRefused(), a failure inside it would report the same source line for every name. A SCOPED_TRACE with the label name at the top of the helper solves this for all its callers, and the flag loop gets a trace of its own. Neither changes what is checked.

A second card matters because a device is identified by component type and instance together. A lookup that looked at the type alone would still succeed with one card in the table. I want a neighbour with component type 0x30 and instance 2, with its own device ID and its own chip at address 0xA2. It is provisioned before the card, so a lookup that stops at the first matching type would probably meet it first. The test then requires the neighbour's chip and cache to remain as they were, and the EEPROM journal to contain only the read and the write at 0xa0.

Repeated writes show that each call starts from what is on the chip and not from an earlier state. I write "ABCDEFG", then "1234567", and then the seven bytes that the block began with. Those are 0x81 to 0x87, because the bytes of Block() run upwards from 0x80 and the value begins at byte 1. After the last write the chip must equal the initial block byte for byte, which also covers the CRC in byte 0. The cache has to equal that block too, since this call does not maintain it.

The torn write is the most interesting case. fake::Sweep() deliberately leaves out HOW_E::TORN, in which half of the bytes get through and the call fails all the same. For a 32-byte write, half is 16 bytes, and the value lies in the first 16. With "ABCDEFG" the chip may thus already hold the complete new value while the caller is told 0x81000001. That is a legitimate outcome of a broken transfer, but the caller must still see the failure code, the failure sentence and the writer's message.

I considered asserting the exact chip contents after the torn write, but that would tie the test to which half the fake lets through. image::IsMixtureOf() with the old and the new block states what matters, namely that no foreign byte appears. What has to be exact is the recovery: once the fault is disarmed, the next write must succeed and leave its whole block. I use "HIJKLMN" for it, because repeating "ABCDEFG" could pass without anything being written.

As a concrete comparison, flag 3 is never provisioned today, whereas afterwards it gets its own round, expecting result 0 and the block with "ABCDEFG" on the chip. Likewise "hardware fru label" is not tried today, and afterwards it has to be refused with 0x29000004 and leave the chip unchanged. All expectations follow from the header's contract and from outcomes that neighbouring tests already require, so the library itself needs no change. Besides the test code, only the includes for std::map and std::string are needed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     stDevice.usSize = 32U;
     stDevice.ucFieldFlag = 7U;
     stDevice.strFRUName = "BMC card";
+    return stDevice;
+}
+
+// A second card of the same component type, with a record and a chip of its own.
+DEVICE_S Neighbour()
+{
+    DEVICE_S stDevice = Card();
+    stDevice.ucInstance = 2U;
+    stDevice.ucDeviceID = 13U;
+    stDevice.ucAddress = 0xA2U;
+    stDevice.strFRUName = "BMC card 2";
     return stDevice;
 }
 
@@ -88,6 +101,44 @@
     EXPECT_TRUE(fake::Calls("MRPC").empty()); // and no event is sent
 }
 
+TEST(HardwareLabel, TheNeighbourIsLeftAlone)
+{
+    fake::Reset();
+    const DEVICE_S stOther = Neighbour();
+    const DEVICE_S stDevice = Card();
+    // The neighbour goes in first, so that a lookup by component type alone would not pass.
+    label::Provision(stOther, Block());
+    label::Provision(stDevice, Block());
+    FRU_SET_PARA_S stBlock = Request(stDevice, "Hardware FRU Label", "ABCDEFG");
+    EXPECT_EQ(LIB_FRU_WriteHWInfo(&stBlock), 0U);
+    EXPECT_STREQ(stBlock.acFRUName, "BMC card");
+    EXPECT_EQ(label::OnChip(stDevice), Changed("ABCDEFG"));
+    EXPECT_EQ(label::OnChip(stOther), Block());
+    EXPECT_EQ(label::InCache(stOther), Block());
+    // The neighbour's chip at 0xa2 is not even read.
+    EXPECT_EQ(fake::Calls("EEPROM"),
+              (LINES{"EEPROM read type=9 bus=3 addr=0xa0 switch=0 off=0 len=32 -> 32",
+                     "EEPROM write type=9 bus=3 addr=0xa0 switch=0 off=0 len=32 -> 32"}));
+}
+
+TEST(HardwareLabel, ALaterValueReplacesAnEarlierOne)
+{
+    fake::Reset();
+    const DEVICE_S stDevice = Card();
+    const fake::BYTES vecOld = Block();
+    label::Provision(stDevice, vecOld);
+    // The last value is the one that the block began with, so the chip must end as it began, CRC
+    // included.
+    const std::string strOld(vecOld.begin() + 1, vecOld.begin() + 8);
+    for (const std::string &strValue : {std::string("ABCDEFG"), std::string("1234567"), strOld}) {
+        FRU_SET_PARA_S stBlock = Request(stDevice, "Hardware FRU Label", strValue);
+        EXPECT_EQ(LIB_FRU_WriteHWInfo(&stBlock), 0U);
+        EXPECT_EQ(label::OnChip(stDevice), Changed(strValue));
+    }
+    EXPECT_EQ(label::OnChip(stDevice), vecOld);
+    EXPECT_EQ(label::InCache(stDevice), vecOld);
+}
+
 TEST(HardwareLabel, AShortValueTakesWhatFollowsIt)
 {
     fake::Reset();
@@ -121,13 +172,17 @@
 {
     // The hardware label is accepted whatever the device's field flag, including 0 and 255, which
     // ConfirmElectroniclabelField refuses.
-    for (const u8 ucFlag : {u8{0}, u8{2}, u8{9}, u8{255}}) {
+    for (u32 uiFlag = 0U; uiFlag <= 255U; ++uiFlag) {
+        SCOPED_TRACE("field flag " + std::to_string(uiFlag));
         fake::Reset();
         DEVICE_S stDevice = Card();
-        stDevice.ucFieldFlag = ucFlag;
+        stDevice.ucFieldFlag = static_cast<u8>(uiFlag);
         label::Provision(stDevice, Block());
         FRU_SET_PARA_S stBlock = Request(stDevice, "Hardware FRU Label", "ABCDEFG");
+        const u8 ucMarked = stBlock.ucFieldFlag;
         EXPECT_EQ(LIB_FRU_WriteHWInfo(&stBlock), 0U);
+        // The device's flag is not copied into the request block either.
+        EXPECT_EQ(stBlock.ucFieldFlag, ucMarked);
         EXPECT_EQ(label::OnChip(stDevice), Changed("ABCDEFG"));
     }
 }
@@ -155,6 +210,7 @@
 
 void ExpectRefused(const std::string &strName, u32 uiResult, u32 uiLabelID, const LINES &vecMessages)
 {
+    SCOPED_TRACE("label name " + strName);
     fake::Reset();
     const DEVICE_S stDevice = Card();
     label::Provision(stDevice, Block());
@@ -180,6 +236,11 @@
     // A name with a suffix, or a 64-character name, is not matched by prefix.
     ExpectRefused("Hardware FRU Label 2", 0x29000004U, uiMarked,
                   {Line(2U, "Find Label ID by name[Hardware FRU Label 2] failed!")});
+    // Nor will a name do that differs in case only, or that lacks its last character.
+    for (const std::string &strNear : {std::string("hardware fru label"), std::string("Hardware FRU Labe")}) {
+        ExpectRefused(strNear, 0x29000004U, uiMarked,
+                      {Line(2U, "Find Label ID by name[" + strNear + "] failed!")});
+    }
     const std::string strEndless(64U, 'n');
     ExpectRefused(strEndless, 0x29000004U, uiMarked,
                   {Line(2U, "Find Label ID by name[" + strEndless + "] failed!")});
@@ -192,6 +253,24 @@
     ExpectRefused("Board Serial Number", 0x81000001U, 13U,
                   {Line(4U, "LabelName[Board Serial Number] invalid!")});
     ExpectRefused("Chassis Type", 0x81000001U, 1U, {Line(4U, "LabelName[Chassis Type] invalid!")});
+
+    // The same goes for every other row of the catalogue. Power-supply rows bear names of board
+    // labels, and a lookup finds the first row of a name, so that row's ID is the one stored.
+    constexpr u32 uiHardwareID = FRU_LABEL_HARDWARE;
+    std::map<std::string, u32> mapFirstID;
+    u32 uiRefused = 0U;
+    for (u32 i = 0U; i < g_uiDIAG_FruLabelMaxNum; ++i) {
+        // Copies, because the members of a packed row may be unaligned.
+        const u32 uiLabelID = g_astDIAG_FruLabel[i].uiLabelID;
+        const std::string strName(g_astDIAG_FruLabel[i].pcLabelName);
+        const u32 uiFirstID = mapFirstID.emplace(strName, uiLabelID).first->second;
+        if (uiLabelID == uiHardwareID) {
+            continue;
+        }
+        ExpectRefused(strName, 0x81000001U, uiFirstID, {Line(4U, "LabelName[" + strName + "] invalid!")});
+        ++uiRefused;
+    }
+    EXPECT_EQ(uiRefused, FRU_LABEL_ROWS - 1U);
 }
 
 TEST(HardwareLabel, AnUnreadableBlockIsNotWritten)
@@ -225,6 +304,29 @@
     EXPECT_STREQ(stBlock.acOperateLog, "Failed to set BMC card FRU.");
     EXPECT_EQ(LabelMessages(), (LINES{Line(6U, "ComponentType[0x30] Instance[1]."),
                                       Line(4U, "Write HW Info To Device failed! Ret:0x29000008.")}));
+}
+
+TEST(HardwareLabel, ATornWriteIsToldAndTheNextWriteMendsIt)
+{
+    fake::Reset();
+    const DEVICE_S stDevice = Card();
+    label::Provision(stDevice, Block());
+    FRU_SET_PARA_S stBlock = Request(stDevice, "Hardware FRU Label", "ABCDEFG");
+    // Half of the block gets through and the call fails all the same. fake::Sweep() leaves this
+    // fault out.
+    fake::Arm({fake::KIND_E::EEPROM, 2, false, fake::HOW_E::TORN});
+    EXPECT_EQ(LIB_FRU_WriteHWInfo(&stBlock), 0x81000001U);
+    fake::Disarm();
+    EXPECT_STREQ(stBlock.acOperateLog, "Failed to set BMC card FRU.");
+    EXPECT_EQ(LabelMessages(), (LINES{Line(6U, "ComponentType[0x30] Instance[1]."),
+                                      Line(4U, "Write HW Info To Device failed! Ret:0x29000008.")}));
+    EXPECT_TRUE(image::IsMixtureOf(label::OnChip(stDevice), {Block(), Changed("ABCDEFG")}));
+
+    // Another value, so that a write which does nothing would show.
+    stBlock = Request(stDevice, "Hardware FRU Label", "HIJKLMN");
+    EXPECT_EQ(LIB_FRU_WriteHWInfo(&stBlock), 0U);
+    EXPECT_STREQ(stBlock.acOperateLog, "Set BMC card Hardware FRU Label successfully.");
+    EXPECT_EQ(label::OnChip(stDevice), Changed("HIJKLMN"));
 }
 
 TEST(HardwareLabel, WhateverFailsTheResultTellsWhetherTheBlockWasWritten)
